Start-up does not cope when one of its usual folders is unavailable. If the shell fails to name the program-files folder, the default installation folder comes out without a drive, as a backslash and the product folder. If the user's log folder cannot be made, the run leaves no log, even though a work area is there to take it.

Start-up should still offer a complete default folder, on the drive that holds Windows where that is known. It should also keep the log in the work area and say so in the log. Starts where both folders are available should behave as they do today.

Two steps in DerivePathsAndStartLog ask Windows for a folder and ignore the answer. SHGetFolderPathW fills programFiles, but its HRESULT is dropped. CreateFolderTree(g.logPath) returns whether the folder exists, and that result is dropped too. In both cases the function continues as if the folder were there, so the failure only shows later, as an odd installation path or as a missing log.

The program-files case is easy to trace. On Vista or later, without a usable D: drive, DefaultInstallRoot returns programFiles unchanged. If the shell call fails, the buffer probably still holds the empty text it was initialised with, so the root is empty. DeriveInstallPath then joins root, a backslash and g.productFolder. With a product folder called Player, the result is "\Player", which has no drive and which Windows resolves against whatever drive is current.

The log case depends on who is running. With no desktop user and a work area present, protected_log is true and the log goes to the folder under the work area. With a desktop user, protected_log is false whatever happens next. If CreateFolderTree then fails, for example because a file already has the folder's name or because the path has 261 or more characters, the log still starts on that path. The log writes there as the desktop user as well, so it will most likely fail for the same reason, and the lines of that run are lost.

For the log, the work area is the natural second choice, because the code already uses it when there is no desktop user. I want one rule instead of two conditions: try the user's folder with the user's rights, and if that does not succeed, use the work area when there is one. A file-local PrepareLogFolder does this and returns whether the log ended up in the work area, which is exactly what SetProtectedFolder needs to be told. Without a desktop user the first attempt fails at asDesktopUser(), so that case reaches the same folder as it does now.

The lifetime of ScopedDesktopUser matters here. In the present block the work-area folder is made inside the user's scope, which is harmless because that only happens when there is no token to impersonate. In the new fallback there can be a token, and the work area is writable only by Administrators and SYSTEM. The impersonation therefore has to end before the second CreateFolderTree call. Putting the first attempt in its own small function, MakeUserLogFolder, ends the scope on return.

For the installation root I could simply let DefaultInstallRoot return "C:\Program Files" whenever programFiles is empty. That is a sound last resort, and I add it there, but on a machine with Windows on E: it would suggest a drive that may not exist. So ProgramFilesFolder first checks the shell's answer and then takes the drive from GetSystemWindowsDirectoryW. I do not read an environment variable, because the Windows directory answers the question directly. The inputs of DefaultInstallRoot move into MachineInstallRoot, which leaves DerivePathsAndStartLog as a short sequence of steps.

Take Windows in E:\Windows, no fixed D:, a failed shell call and the product folder Player. Today the root is empty and installPath becomes "\Player". With the change, ProgramFilesFolder returns "E:\Program Files" and installPath becomes "E:\Program Files\Player". If the Windows directory cannot be read either, ProgramFilesFolder returns empty text, DefaultInstallRoot falls back to "C:\Program Files", and the path is "C:\Program Files\Player". When the shell does answer, its folder is used as before.

For the log, suppose there is a desktop user, the work area is W and a file blocks the user's log folder. Today g.logPath keeps the blocked path and SetProtectedFolder gets false. Afterwards g.logPath is W\log and SetProtectedFolder gets true. If W is empty, g.logPath stays the user's folder and the flag is false, just as now, because there is nowhere else to go. A folder that exists but refuses writes still counts as made, so I claim nothing for that case.

Whoever reads the log should learn why it is not in the usual place. The existing line about the missing desktop user stays word for word, and a second line covers the case where there is a user but the log went to the work area. Other code that reads g.logPath can already get the work-area folder when there is no desktop user, so it should probably cope with this case too. LogFolderWithoutDesktopUser now has a name slightly narrower than its use. I keep it because other files may rely on it, and the comment on PrepareLogFolder states both cases.

The existing tests call DefaultInstallRoot with "C:\Program Files (x86)" as the program-files folder, so a non-empty value must keep giving the same results. A new case should pass true, false, an empty file-system name and an empty programFiles, and expect "C:\Program Files". Another should pass a fixed D: with NTFS and an empty programFiles, and still expect "D:\Program Files". The log fallback needs a real token and a blocked folder, so it is better checked by hand: put a file where the log folder belongs, start the program and look for the log in the work area.

@@ -17,8 +17,34 @@
   // Only a drive that stores access lists can keep the installed programs
   // an administrator's.
   if (fixedDriveD && IsAccessListFileSystemName(fileSystemOfD)) return L"D:\\Program Files";
-  return vistaOrLater ? programFiles : L"C:\\Program Files";
+  // An empty program-files folder is no root: the path would lack its drive.
+  return vistaOrLater && !programFiles.empty() ? programFiles : L"C:\\Program Files";
 }
+
+namespace {
+
+// The system's program-files folder. When the shell does not name it, the
+// one on the drive that holds Windows; empty when that is unknown too.
+std::wstring ProgramFilesFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (SUCCEEDED(hr) && folder[0]) return folder;
+  wchar_t windows[MAX_PATH] = {};
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length < 2 || length >= MAX_PATH || windows[1] != L':') return std::wstring();
+  return std::wstring(windows, 2) + L"\\Program Files";
+}
+
+// DefaultInstallRoot with the answers of this machine.
+std::wstring MachineInstallRoot() {
+  // Vista and later report codes above 6; older or undetermined systems below.
+  const bool vista = GetOsVersionCode() > 6;
+  const bool fixed_d = HasFixedDriveD();
+  return DefaultInstallRoot(vista, fixed_d, fixed_d ? FileSystemNameOf(L"D:\\") : std::wstring(),
+                            vista ? ProgramFilesFolder() : std::wstring());
+}
+
+}  // namespace
 
 std::wstring LogFolderWithoutDesktopUser(const std::wstring& work_area) { return work_area + L"\\log"; }
 
@@ -27,6 +53,29 @@
   g.logPath = AppConfig()->GetLogFolder();
   g.dataPath = AppConfig()->GetDataFolder();
 }
+
+namespace {
+
+// Makes the user's log folder as the desktop user; false without one, or
+// when the folder cannot be made.
+bool MakeUserLogFolder(const std::wstring& folder) {
+  ScopedDesktopUser user;
+  return user.asDesktopUser() && CreateFolderTree(folder);
+}
+
+// Makes the log folder. Where the user's cannot be had (no desktop user, or
+// the folder cannot be made), g.logPath moves to the protected work area.
+// True when the log goes there.
+bool PrepareLogFolder(CGlobal& g) {
+  if (MakeUserLogFolder(g.logPath)) return false;
+  if (g.workPath.empty()) return false;
+  // Made with the process's own rights: the user may not write there.
+  g.logPath = LogFolderWithoutDesktopUser(g.workPath);
+  CreateFolderTree(g.logPath);
+  return true;
+}
+
+}  // namespace
 
 void DeriveInstallPath(CGlobal& g, const std::wstring& root) {
   const std::wstring default_path = root + L"\\" + g.productFolder;
@@ -50,29 +99,20 @@
   CGlobal& g = Global();
   DerivePaths(g);
   g.workPath = PrepareWorkArea();
-  // The log folder is the user's: made as the desktop user. Without one
-  // nothing is written there, and the log goes to the protected work area.
   const bool as_user = DesktopUserToken() != nullptr;
-  const bool protected_log = !as_user && !g.workPath.empty();
-  if (protected_log) g.logPath = LogFolderWithoutDesktopUser(g.workPath);
-  {
-    ScopedDesktopUser user;
-    if (user.asDesktopUser() || protected_log) CreateFolderTree(g.logPath);
-  }
+  const bool protected_log = PrepareLogFolder(g);
   simlog::LogAssist& log = simlog::GetLog();
   log.SetFilePrefix(AppConfig()->GetLogName());
   log.SetProtectedFolder(protected_log);
   log.Start(3, g.logPath);
   SIMLOG_ALWAYS("DoApp.cpp", "###########################################");
-  if (!as_user) SIMLOG_ALWAYS("DoApp.cpp", "no desktop user: nothing is written in the profile");
+  if (!as_user) {
+    SIMLOG_ALWAYS("DoApp.cpp", "no desktop user: nothing is written in the profile");
+  } else if (protected_log) {
+    SIMLOG_ALWAYS("DoApp.cpp", "the user's log folder cannot be made: the log is in the work area");
+  }
 
-  // Vista and later report codes above 6; older or undetermined systems below.
-  bool vista = GetOsVersionCode() > 6;
-  wchar_t programFiles[MAX_PATH] = {};
-  if (vista) SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles);
-  const bool fixed_d = HasFixedDriveD();
-  DeriveInstallPath(g, DefaultInstallRoot(vista, fixed_d, fixed_d ? FileSystemNameOf(L"D:\\") : std::wstring(),
-                                          programFiles));
+  DeriveInstallPath(g, MachineInstallRoot());
 }
 
 void PrepareAfterWindow() { base::StartWorkerThreads(); }
